exactPow should handle negative bases the way the C library's pow does. Today any base below zero gives NaN, even when the power is well defined: (-2)^3 should be -8 and (-2)^2 should be 4. The sign of a negative zero base is also lost for odd exponents, so (-0)^-3 gives positive infinity. Since exactPow is our portable stand-in for pow, these cases should return the C library's results, including those for -1 and for infinite bases and exponents. A finite base below zero with a fractional exponent must stay NaN, and results for positive bases must not change.

exactPow rejects every base below zero: `if (base < 0.0f)` returns kNaN without looking at the exponent. The header introduces the exact* functions as the C library's functions, written here so that every platform gives the same bits. For pow, a negative base is only undefined when the base is finite and nonzero and the exponent is fractional. With a whole exponent, the result is the power of the magnitude, negated when the exponent is odd. The present test is therefore too broad for what the function stands in for.

There is a second, quieter case. A base of -0 is not below zero, so it passes the first test and reaches `base == 0.0f`, which returns an unsigned 0.0f or kInfinity. exactPow(-0.0f, -3.0f) gives positive infinity today, whereas pow gives negative infinity. Negative infinity as a base is below zero, so it currently gives NaN, although pow defines it for fractional exponents too: (-inf)^0.5 is positive infinity.

The logarithm route can stay as it is. log2Double needs a positive argument, so I pass it the magnitude from std::fabs and keep the sign separately. Repeated multiplication for whole exponents would be the obvious alternative, but it would round at each step and could disagree with the result for the matching positive base. By sharing one evaluation, the result for a negative base has exactly the same magnitude bits as the result for the positive one. The sign is applied to the double before the single conversion to float32, and multiplying by plus or minus one is exact, so positive bases keep their bits.

What the code lacks is a way to tell whether an exponent is fractional, even or odd. A small helper beside isFinite can do this. Below 2^24, the magnitude fits in an int32_t, so converting to an integer and back shows whether it is whole, and the low bit gives the parity. From 2^24 upwards, neighbouring float32 values are at least 2 apart, so every finite value is even. Infinity can share that branch, because pow treats an infinite exponent as even. The early return also keeps large values away from an integer conversion that would overflow. The helper needs an exponent that is not NaN; exactPow probably rejects NaN before this point, and that is worth confirming.

Take exactPow(-2.0f, 3.0f). The present lines return NaN. With the new lines the kind is odd, so sign is -1; log2Double(2) is 1, t is 3, exp2Double gives 8, and the result is -8. With an exponent of 2, sign stays 1 and the result is 4. With 0.5, the base is finite and below zero and the exponent is fractional, so the result is still NaN.

A base of -1 needs its own return. Its magnitude has a logarithm of zero, and zero times an infinite exponent would make t NaN, which would pass both range tests and reach the integer conversion in exp2Double. Returning sign for a magnitude of one avoids that and gives 1 for an infinite exponent, as pow does. This return has to come after the NaN test, otherwise (-1)^0.5 would wrongly give 1. The overflow and underflow returns need the sign as well: (-2)^129 becomes negative infinity and (-0.5)^151 becomes -0.

The one caller I know of is the sequencer, which passes `t` and a ratio of ranks and handles `t == 0.0f` itself. Its `t` is probably never negative, in which case it sees no difference, but that should be checked. The header describes the function with base > 0. That remains a valid domain, and I record the wider behaviour in the comment at the top of this source file.

Tests should pin down -8 and 4 for base -2, and NaN for exponent 0.5. They should compare signs by bits for -0 with exponents 3 and -3, because an ordinary comparison treats both zeros as equal. Base -1 with exponents 16777215, 16777216 and infinity covers the parity boundary, with -1, 1 and 1 expected. Negative infinity with 3, -3 and 0.5 covers the remaining branch, and the existing check that exactPow(0.0f, 2.0f) is 0 should still hold.

@@ -16,6 +16,10 @@
 // so SSE2 builds on every compiler produce the same bits. The double results
 // carry about 50 good bits, so the float32 results are correctly rounded
 // except in rare cases that lie almost exactly halfway between two floats.
+//
+// exactPow takes negative bases as the C library's pow does: the power of the
+// magnitude, negated for an odd exponent; a finite base below zero with a
+// fractional exponent gives NaN.
 
 namespace zorvi {
 
@@ -385,6 +389,23 @@
 
 bool isFinite(float x) { return (floatBits(x) & 0x7f800000u) != 0x7f800000u; }
 
+// What an exponent does to the sign of a negative base.
+enum class ExponentKind { kFractional, kEven, kOdd };
+
+// The kind of any e but NaN.
+ExponentKind exponentKind(float e) {
+    const float a = std::fabs(e);
+    if (a >= 16777216.0f) {
+        // From 2^24 on floats are at least 2 apart; infinity counts as even.
+        return ExponentKind::kEven;
+    }
+    const int32_t whole = static_cast<int32_t>(a);
+    if (static_cast<float>(whole) != a) {
+        return ExponentKind::kFractional;
+    }
+    return (whole & 1) ? ExponentKind::kOdd : ExponentKind::kEven;
+}
+
 }  // namespace
 
 float exactSin(float x) {
@@ -459,23 +480,30 @@
     if (e == 0.0f || base == 1.0f) {
         return 1.0f;
     }
-    if (base < 0.0f) {
+    const ExponentKind kind = exponentKind(e);
+    if (base < 0.0f && isFinite(base) && kind == ExponentKind::kFractional) {
         return kNaN;
     }
-    if (base == 0.0f) {
-        return e > 0.0f ? 0.0f : kInfinity;
-    }
-    if (base == kInfinity) {
-        return e > 0.0f ? kInfinity : 0.0f;
-    }
-    const double t = log2Double(base) * static_cast<double>(e);
+    // The sign bit rather than base < 0, so that -0 counts as negative.
+    const float sign = (floatBits(base) >> 31) && kind == ExponentKind::kOdd ? -1.0f : 1.0f;
+    const float magnitude = std::fabs(base);
+    if (magnitude == 1.0f) {
+        return sign;  // 0 * e below would be NaN for an infinite e
+    }
+    if (magnitude == 0.0f) {
+        return sign * (e > 0.0f ? 0.0f : kInfinity);
+    }
+    if (magnitude == kInfinity) {
+        return sign * (e > 0.0f ? kInfinity : 0.0f);
+    }
+    const double t = log2Double(magnitude) * static_cast<double>(e);
     if (t >= 129.0) {
-        return kInfinity;
+        return sign * kInfinity;
     }
     if (t <= -151.0) {
-        return 0.0f;
-    }
-    return static_cast<float>(exp2Double(t));
+        return sign * 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(sign) * exp2Double(t));
 }
 
 void initSeedSource(SeedSource& source, bool fixed, uint32_t first) {
